The LZW benchmark never checks that the work it times is correct. When our coder or expander stops early with an error code, the pass simply ends, takes less time and shows a better ratio than a sound one. Before timing starts, our side and the reference should each have to reproduce the input from their own packed data. Each timed pass of ours should also have to match the checked one. A case that fails should end with an error that says what went wrong, and leave no temporary files behind. Please also report our packed size relative to the reference's.

The loops in compress and expand both leave on `if (rc != RC_OK) break;`. That one exit serves the normal end of the data and every failure alike, and the return code is dropped. The caller gets only `sum`, which run hands to `benchmark::DoNotOptimize` and never looks at. So nothing in the benchmark distinguishes a complete pass from one that gave up on its first call.

This matters because of what the benchmark is for. The comment at the top gives at most 1 as the goal for our time over the reference time. A broken expander beats that goal easily. Suppose `cmData` of the expander returns 129, `RC_NOT_COMPRESSED`, on its first call for the text case. Today `expand` returns 0 after one call, the reference still expands the whole stream, and the "ratio" counter comes out close to 0. The worst possible result looks like the best one.

The smallest remedy would be to treat some return codes as a sound end and all others as errors. The end of the data is probably reported as `RC_NO_MORE_DATA`, but the present loop does not say so, and I do not want the benchmark to rest on a guess. A clean return code would not prove that the bytes are right either. Comparing the data with the input answers the real question and needs no assumption about codes.

So I run one full round trip before the clock starts: `compress` keeps its output in `packed`, as it does now, and `expand` gains the same optional `keep` parameter, so that its output lands in `expanded`. `expanded` must then equal `data`. In the failing example above, `expanded` is empty and the case ends with a message saying that ours gives back 0 bytes of the input, sound up to byte 0. No ratio is worked out.

The check relies on the expander handing over its last, partly filled buffer with `CM_STATUS_OUTPUT_FULL` before it returns anything other than `RC_OK`. The interface supports this: that status means the buffer holds bytes to pass on, and `CM_STATUS_DONE` means nothing more. The coder's loop already depends on the same rule, because `packed` is collected only under that status. The first run of the benchmark should still confirm it for all three inputs.

A full comparison inside every iteration would be too much. Keeping the output means growing a vector while the clock runs, which would charge our side for work that the reference, writing to /dev/null when it expands, does not do. The timed passes therefore keep summing only, and I compare their result with that of the checked pass. The cost inside the timed section is one test of a null pointer per output buffer in `expand`, and `compress` already has that test.

The sum alone is a modest witness. It adds the length and the first byte of each buffer, so a wrong byte in the middle of a buffer escapes it. It does catch a pass that ends early or produces a different amount, which is what distorts a time. I pair it with the return code that ended the pass, in a small `Pass` struct, so two passes agree only if both values agree. The comparison comes after `t2`, outside either measured interval.

The reference needs the same treatment. Today its setup run is tested with `system(...) < 0`, which catches only a failure to start the shell. If the compress program is missing, the shell normally returns a positive status, the test passes, and the redirection leaves an empty .Z file. Expanding the reference's own output into a file and comparing that with `data` covers this case and a faulty reference too. I keep the two `system` tests at `< 0`, because the comparison is the stricter judge and does not depend on how the tool chooses its exit status.

The text of a failure should help the person who reads it. One function builds it for both sides: how many bytes came back, how many were expected, and how far they are sound. For our side I put the two return codes in front, since the code that ended the expansion often names the cause directly; 130, for instance, is `RC_COMPRESS_TOO_WIDE`. `SkipWithError` takes a C string in every version of the library, so I pass `c_str()`.

More ways to fail mean more early returns, and the present one already leaves its folder and files in /tmp: when compress does not run, run returns without reaching the `unlink` and `rmdir` calls at the bottom. I gather the cleanup in a lambda that deletes both objects, removes the three files and then the folder. A second lambda reports an error and calls it. For this the two objects are made before the first check that can fail once the folder exists. The return after a failed `mkdtemp` needs no cleanup, as nothing exists at that point.

Inside the loop a mismatch calls `SkipWithError` and then `break`, because a range-based loop over the state has to be left explicitly. I place the test after `ratios.push_back`. Breaking earlier could leave `ratios` empty in the first iteration, and the median line would then read `ratios[0]` of an empty vector. After the break, run falls through to the counters and the ordinary cleanup.

Speed alone is also only half of a comparison between coders: one that clears its table too often may be quick and pack badly. Both packed sizes are at hand after the checks, so I add a counter "size_ratio", ours over the reference's. If ours took 3,000,000 bytes and the reference 2,500,000, it would show 1.2. I make it a figure and not a pass condition, because the two coders may reasonably decide differently when to clear. The divisor cannot be 0, since the reference has by then rebuilt a non-empty input from that file.

The existing counters "ours_ms", "ref_ms" and "ratio" keep their meaning, and so do the labels. One side effect is that the expander and uncompress now each run once before the loop, where only the coder and compress did so before. The first expanding iteration thus no longer pays alone for touching fresh memory. As "ratio" is a median, I expect the shift to be small.

To try the checks, I would make the expander return an error at once and expect the message to give 0 bytes back, then make it fail halfway and expect a sound length above 0. Pointing the reference at a program that does not exist should name the reference, and /tmp should hold no leftover folder afterwards. With sound code all three inputs should pass in both directions and show "size_ratio" beside the times.

@@ -4,7 +4,10 @@
 // iterations of our time over the reference time: at most 1 is the goal in
 // both directions. The reference runs as a process reading and writing
 // files in a temporary folder, so its time includes start-up and file I/O
-// (a few ms against several MB).
+// (a few ms against several MB). Before the clock starts both sides must
+// give the input back from their own packed form, and each timed pass of
+// ours must end like the checked one; otherwise the case ends with an
+// error. Counter "size_ratio" is our packed size over the reference's.
 #include "fileaccess/lzw.h"
 #include "runtime/retcodes.h"
 
@@ -53,48 +56,81 @@
     return b;
 }
 
+// One pass over an input: a sum over its output buffers and the return
+// code that ended it.
+struct Pass {
+    uint64_t sum = 0;
+    int rc = RC_OK;
+    bool operator!=(const Pass& o) const { return sum != o.sum || rc != o.rc; }
+};
+
 // The engine's way: 32 KB reads, 32 KB verb buffers. The output is only
-// summed, as the reference writes to /dev/null.
-uint64_t compress(cmObject* c, const Bytes& in, Bytes* keep = nullptr)
+// summed, as the reference writes to /dev/null, unless the caller keeps it.
+Pass compress(cmObject* c, const Bytes& in, Bytes* keep = nullptr)
 {
     constexpr long IN = 32764, OUT = 32764;
     Bytes buf(OUT);
-    uint64_t sum = 0;
+    Pass p;
     c->cmInit(c, 12);
     long pos = 0;
     for (;;) {
         long chunk = std::min(IN, long(in.size()) - pos);
         long len;
         int status;
-        int rc = c->cmData(c, chunk ? in.data() + pos : nullptr, chunk, buf.data(), OUT, &len, &status);
-        if (rc != RC_OK) break;
+        p.rc = c->cmData(c, chunk ? in.data() + pos : nullptr, chunk, buf.data(), OUT, &len, &status);
+        if (p.rc != RC_OK) break;
         if (status == CM_STATUS_OUTPUT_FULL) {
-            sum += uint64_t(len) + buf[0];
+            p.sum += uint64_t(len) + buf[0];
             if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + len);
         } else if (status == CM_STATUS_NEED_INPUT) {
             pos += chunk;
         }
     }
-    return sum;
-}
-
-uint64_t expand(cmObject* x, const Bytes& in)
+    return p;
+}
+
+Pass expand(cmObject* x, const Bytes& in, Bytes* keep = nullptr)
 {
     constexpr long IN = 32764, OUT = 32768;
     Bytes buf(OUT);
-    uint64_t sum = 0;
+    Pass p;
     x->cmInit(x, 16);
     long pos = 0;
     for (;;) {
         long chunk = std::min(IN, long(in.size()) - pos);
         long len;
         int status;
-        int rc = x->cmData(x, chunk ? in.data() + pos : nullptr, chunk, buf.data(), OUT, &len, &status);
-        if (rc != RC_OK) break;
-        if (status == CM_STATUS_OUTPUT_FULL) sum += uint64_t(len) + buf[0];
-        else if (status == CM_STATUS_NEED_INPUT) pos += chunk;
-    }
-    return sum;
+        p.rc = x->cmData(x, chunk ? in.data() + pos : nullptr, chunk, buf.data(), OUT, &len, &status);
+        if (p.rc != RC_OK) break;
+        if (status == CM_STATUS_OUTPUT_FULL) {
+            p.sum += uint64_t(len) + buf[0];
+            if (keep) keep->insert(keep->end(), buf.begin(), buf.begin() + len);
+        } else if (status == CM_STATUS_NEED_INPUT) {
+            pos += chunk;
+        }
+    }
+    return p;
+}
+
+// Empty if got is the input again, else a text saying how far it is sound.
+std::string roundTripError(const std::string& who, const Bytes& input, const Bytes& got)
+{
+    if (got == input) return {};
+    size_t at = 0;
+    while (at < got.size() && at < input.size() && got[at] == input[at]) at++;
+    return who + " gives back " + std::to_string(got.size()) + " of " + std::to_string(input.size()) +
+           " bytes, sound up to byte " + std::to_string(at);
+}
+
+// The file's bytes; none if it cannot be opened.
+Bytes readFile(const std::string& path)
+{
+    Bytes b, buf(1 << 16);
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) return b;
+    while (size_t n = fread(buf.data(), 1, buf.size(), f)) b.insert(b.end(), buf.begin(), buf.begin() + long(n));
+    fclose(f);
+    return b;
 }
 
 void writeFile(const std::string& path, const Bytes& b)
@@ -112,38 +148,55 @@
     Bytes data = corpus(kind);
     char dir[] = "/tmp/lzwbenchXXXXXX";
     if (!mkdtemp(dir)) { state.SkipWithError("no temporary folder"); return; }
-    std::string in = std::string(dir) + "/in", z = in + ".Z";
+    std::string in = std::string(dir) + "/in", z = in + ".Z", back = in + ".back";
+    cmObject* c = cmNewCompression();
+    cmObject* x = cmNewExpansion();
+    auto cleanUp = [&] {
+        cmDeleteCompression(c);
+        cmDeleteExpansion(x);
+        for (const auto& path : {in, z, back}) unlink(path.c_str());
+        rmdir(dir);
+    };
+    auto fail = [&](const std::string& why) { state.SkipWithError(why.c_str()); cleanUp(); };
     writeFile(in, data);
     std::string refCompress = "/usr/bin/compress -f -b 12 -c < " + in + " > " + z;
     std::string refExpand = "/usr/bin/uncompress.real -c < " + z + " > /dev/null";
-    if (system(refCompress.c_str()) < 0) { state.SkipWithError("compress did not run"); return; }
-    cmObject* c = cmNewCompression();
-    cmObject* x = cmNewExpansion();
-    Bytes packed;
-    compress(c, data, &packed);
+    std::string refBack = "/usr/bin/uncompress.real -c < " + z + " > " + back;
+    if (system(refCompress.c_str()) < 0) { fail("compress did not run"); return; }
+    if (system(refBack.c_str()) < 0) { fail("uncompress did not run"); return; }
+    size_t refSize = readFile(z).size();
+    std::string wrong = roundTripError("reference", data, readFile(back));
+    if (!wrong.empty()) { fail(wrong); return; }
+    Bytes packed, expanded;
+    const Pass packing = compress(c, data, &packed);
+    const Pass unpacking = expand(x, packed, &expanded);
+    wrong = roundTripError("ours (return codes " + std::to_string(packing.rc) + ", " +
+                           std::to_string(unpacking.rc) + ")", data, expanded);
+    if (!wrong.empty()) { fail(wrong); return; }
     double ours = 0, ref = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (expanding) benchmark::DoNotOptimize(expand(x, packed));
-        else benchmark::DoNotOptimize(compress(c, data));
+        Pass p = expanding ? expand(x, packed) : compress(c, data);
+        benchmark::DoNotOptimize(p);
         auto t1 = Clock::now();
         if (system((expanding ? refExpand : refCompress).c_str()) != 0) state.SkipWithError("reference failed");
         auto t2 = Clock::now();
         ours += seconds(t0, t1);
         ref += seconds(t1, t2);
         ratios.push_back(seconds(t0, t1) / seconds(t1, t2));
+        if (p != (expanding ? unpacking : packing)) {
+            state.SkipWithError("a timed pass did not end like the checked one");
+            break;
+        }
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ours_ms"] = 1000 * ours / state.iterations();
     state.counters["ref_ms"] = 1000 * ref / state.iterations();
     state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["size_ratio"] = double(packed.size()) / double(refSize);
     state.SetLabel(kind == 0 ? "text 8 MB" : kind == 1 ? "random 4 MB" : "zeros 8 MB");
-    cmDeleteCompression(c);
-    cmDeleteExpansion(x);
-    unlink(in.c_str());
-    unlink(z.c_str());
-    rmdir(dir);
+    cleanUp();
 }
 
 void BM_LzwCompressVsCompress(benchmark::State& state) { run(state, false); }
